A view request typed by hand or pasted from elsewhere often has more after the number, such as `lat=33.8688S`, `lon=70.6693° W` or `width=12.5km`. Today that text is dropped silently, so the map opens in the wrong hemisphere, or 12.5 metres wide instead of 12.5 kilometres. A south or west letter after a decimal coordinate should make it negative, with or without a degree sign and in either case. A short unit name after the width should apply when the request has no `unit=`. Requests that the program writes itself must read as before.

`ParseViewRequest` reads every number through `GetKeywordNumber`, which hands the text after the keyword to `LeadingNumber`. That function returns a bare double, and its comment states the policy: text after the number is ignored, so "12.5abc" gives 12.5. For real rubbish this is a reasonable choice. For a hemisphere letter or a unit it is not, because there the ignored text changes what the number means.

The result is a plausible but wrong view rather than an obvious failure. Take `lat=33.8688S&lon=70.6693W&width=12.5km`. The present lines give latitude 33.8688, longitude 70.6693 and width 12.5. No `unit=` is found, so the unit stays an empty string, and `ScaleByUnitNameB` leaves the value unchanged when the text names no unit. The place is on the wrong side of both the equator and the prime meridian, and the view is a few metres wide. What the user means is -33.8688, -70.6693 and 12500 metres.

The cause is that `LeadingNumber` knows where the number ends, since `from_chars` returns that position, but throws the information away. I therefore want one function that returns both the value and the text after it. I call it `SplitNumber`, returning a small `NumberAndSuffix`. `GetKeywordNumber` then takes only the value, and `ParseViewRequest` can look at the suffix where it has a meaning.

I do not want to put the new meaning into `GetKeywordNumber` itself. It is a general, exported function that takes any keyword and end character, and it has no idea whether it reads a latitude, a width or a scale. An "S" after a scale means nothing. Its contract stays what it is: the number at the start of the value, 0 when there is none, and the value left alone when the keyword is missing. I move the remark about ignored text to that function, because that is where the text is now ignored.

Coordinates get a helper of their own, `ReadCoordinate`, which takes the letter that stands for the negative half: "s" for latitude and "w" for longitude. North and east need no code, because they are the positive directions and an unrecognised suffix leaves the number as it is. A letter on the wrong axis, such as `lat=10W`, likewise has no effect, which is also what happens to it today.

A number that already carries a minus needs a decision. Somebody may write `lat=-33.8688S`, and a plain negation would turn that into a northern latitude, although today it reads correctly as -33.8688. So I negate only when the value is greater than 0. This also keeps `lat=0S` at an ordinary 0 instead of a negative zero, which could later be printed with a stray minus sign.

The degree sign is worth accepting, because coordinates copied from a web page or an article often have it between the number and the letter. I compare with its two UTF-8 bytes and strip them from the start of the suffix, then trim again, so "33.8688°S" and "33.8688° S" both work. I write the bytes as escapes so that the constant does not depend on how the compiler reads the source encoding. Only decimal degrees are meant here. With minutes and seconds after the sign, the remaining suffix is not a single letter, and the whole degrees are used just as they are now.

East deserves a check of its own, because "E" is also the exponent character. In `lon=13.405E` no digits follow the letter, so it is not an exponent, and `from_chars` stops in front of it with 13.405. The suffix is then "E", which is not "w", and the value stays positive.

For the width, the explicit keyword has to win. `FormatViewRequest` always writes `unit=`, and the callers that build requests for favourites and the clipboard go through it, so those texts must not be read differently. The suffix is used only when `GetKeywordText` does not find the unit keyword at all. `width=12.5km&unit=m` therefore still gives 12.5 metres, and an empty `unit=` still means no scaling. The suffix goes to the same `ScaleByUnitNameB` call, which compares the whole text with the short names without regard to case. That gives "km", "KM", "mi" and "ft" without a second table of units, and "12.5abc" stays 12.5. Because the comparison covers the whole text, the suffix must be trimmed at both ends, otherwise "12.5 km" would not match.

Trimming is now needed in front of the number, after it and after the degree sign, so a small `Trimmed` replaces the hand-written index loop. The plus sign is still stepped over only after the blanks, and a minus is still left to `from_chars`. When `from_chars` reports an error, `SplitNumber` returns 0 with an empty suffix, so a missing or out-of-range number still gives 0, and the unit text in `width=km` has nothing to act on.

One lifetime detail matters: the suffix is a view into the string that was split. In `ReadCoordinate` and in the width branch that string is a local variable that outlives the use of the suffix, and the unit is copied into its own string before scaling. `GetKeywordNumber` takes only the double, so no view escapes from there.

Tests should pin the example above with its three results, then "33.8688° s" to cover the degree sign, the blank and the lower-case letter together. They should also check that `lat=-33.8688S` stays negative, that `lon=13.405E` stays 13.405, and that `width=12.5km&unit=m` gives 12.5 while `width=12.5abc` is unchanged. A round trip through `FormatViewRequest` with a negative latitude confirms that written requests read as before. The exported signatures do not change, so callers such as the map view and the favourites need no adjustment.

@@ -2,7 +2,8 @@
  * Reads a view request from text and writes one with the same keywords. Parsing searches the whole
  * text anew for each keyword, so their order does not matter and a missing one leaves its field at
  * the default. Splitting leaves the separator on the request, which is also how a formatted
- * request begins.
+ * request begins. In a request typed by hand, a coordinate may have its hemisphere letter after the
+ * number, and a width its unit.
  */
 #include "app/view/view_request.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The letters after a coordinate that make it negative, in lower case.
+constexpr std::string_view kSouthLetter = "s";
+constexpr std::string_view kWestLetter = "w";
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// A number and the text written after it, without the blanks around that text. The suffix is a
+// view into the text that was split.
+struct NumberAndSuffix {
+    double value = 0;
+    std::string_view suffix;
+};
+
 std::string Lowered(std::string_view text)
 {
     std::string lowered(text);
@@ -24,21 +38,32 @@
     return lowered;
 }
 
-// The number at the start of the text as the C library reads it (blanks and a sign first), 0
-// when there is none.
-double LeadingNumber(std::string_view text)
+// The text without the blanks at its start and end.
+std::string_view Trimmed(std::string_view text)
 {
-    // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over here; a
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number at the start of the text as the C library reads it (blanks and a sign first), and
+// what follows it.
+NumberAndSuffix SplitNumber(std::string_view text)
+{
+    // from_chars accepts neither leading blanks nor a plus sign, so both are taken off here; a
     // minus is left to it.
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    if (at < text.size() && text[at] == '+')
-        ++at;
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    // Text after the number is ignored, so "12.5abc" gives 12.5; a number out of range gives 0.
-    return error == std::errc() ? value : 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Without a number, or with one out of range, the value is 0 and the suffix empty.
+    if (error != std::errc())
+        return {};
+    return {value, Trimmed(text.substr(std::size_t(end - text.data())))};
 }
 
 void AppendNumber(std::string& text, double value, std::chars_format format, int precision)
@@ -48,6 +73,22 @@
         = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     // A value too long for the buffer appends nothing.
     text.append(buffer.data(), error == std::errc() ? end : buffer.data());
+}
+
+// Reads the coordinate after the keyword, in decimal degrees; a missing keyword leaves degrees
+// alone. The given letter after the number, with or without a degree sign, makes it negative.
+void ReadCoordinate(std::string_view text, std::string_view keyword, std::string_view negativeLetter,
+    double& degrees)
+{
+    std::string found;
+    if (!GetKeywordText(text, keyword, kViewRequestValueEnd, found))
+        return;
+    auto [value, suffix] = SplitNumber(found);
+    if (suffix.substr(0, kDegreeSign.size()) == kDegreeSign)
+        suffix = Trimmed(suffix.substr(kDegreeSign.size()));
+    // A number with a minus of its own keeps it, so "-33.87 S" stays in the south.
+    const bool negate = value > 0 && Lowered(suffix) == negativeLetter;
+    degrees = negate ? -value : value;
 }
 
 } // namespace
@@ -72,20 +113,25 @@
         return false;
     // A keyword without a number after it sets 0 and still counts as found; a missing keyword
     // leaves value alone.
-    value = LeadingNumber(found);
+    // Text after the number is ignored here, so "12.5abc" gives 12.5.
+    value = SplitNumber(found).value;
     return true;
 }
 
 ViewRequest ParseViewRequest(std::string_view text)
 {
     ViewRequest request;
-    GetKeywordNumber(text, kLatitudeKeyword, kViewRequestValueEnd, request.latitude);
-    GetKeywordNumber(text, kLongitudeKeyword, kViewRequestValueEnd, request.longitude);
+    ReadCoordinate(text, kLatitudeKeyword, kSouthLetter, request.latitude);
+    ReadCoordinate(text, kLongitudeKeyword, kWestLetter, request.longitude);
     // A width takes precedence: the scale is looked for only when there is none.
-    if (GetKeywordNumber(text, kWidthKeyword, kViewRequestValueEnd, request.width)) {
+    std::string width;
+    if (GetKeywordText(text, kWidthKeyword, kViewRequestValueEnd, width)) {
+        const NumberAndSuffix number = SplitNumber(width);
         std::string unit;
-        GetKeywordText(text, kUnitKeyword, kViewRequestValueEnd, unit);
-        request.width = ScaleByUnitNameB(request.width, unit, false);
+        // The unit keyword decides when it occurs; without it the unit may follow the number.
+        if (!GetKeywordText(text, kUnitKeyword, kViewRequestValueEnd, unit))
+            unit = number.suffix;
+        request.width = ScaleByUnitNameB(number.value, unit, false);
     } else {
         GetKeywordNumber(text, kScaleKeyword, kViewRequestValueEnd, request.scale);
     }
